The geometry tables in the picking tests mostly check one arrangement. The plane and polygon cases use planes of constant z, and polygon segments always run from negative to positive z. The box cases use one cube centred on the origin, and the path test never puts two boxes in a row. A mistake tied to another axis, winding, direction, box size or position could pass.

Widen the polygon, plane, line, segment and box checks to cover these. Also cover paths past two boxes in a row when either is hidden. Keep the existing expectations; the engine must not change.

The tables at the end of this test file check the pure functions of the picking header: `PointInPolygon`, `SegmentCrossesPlane`, `IntersectLinePlane`, `SegmentHitsPolygon`, `SegmentMissesBox` and `ExtentOfCorners`. The expectations themselves are sound. The weakness is the inputs, because nearly all of them share one arrangement.

`PointInPolygon` is asked about a square and a triangle, both in the plane z = 0 and each in one corner order. The plane test uses only z = 2, and of the normal it checks only `n.z`. A wrong x or y component of the cross product would not be noticed. All four `SegmentHitsPolygon` calls start at z = -1 and go up or stop at the polygon, so the approach from the other side is never tried.

The box test has the same limit. It builds one cube of half size 1 around the origin, where centre and half size cannot be told apart from constants. The clipping in `ExtentOfCorners` is checked for one far box on x, and only for its minimum. Real world boxes sit anywhere and are seldom cubes, so these are the cases the engine's queries actually meet.

I want the same rules asked in more arrangements without copying the tables three times. The natural tool is a rename of the axes: x becomes y, y becomes z and z becomes x. Applied once or twice, this reaches the other two coordinate planes. It is a proper rotation, so cross products turn with the points and the expected normal of a plane is simply the expected normal renamed. A swap of two axes would be a reflection and would flip the normals, so I do not use one.

The obvious alternative is a rotation by some angle with sines and cosines. I avoid it because several cases depend on exact positions: a point on an edge, a segment that ends on its plane, a segment lying within the plane. With rounded coordinates, a touching segment could fall on either side and the expectation would no longer be certain. Renaming axes changes no value at all.

For one example, take the plane through (0, 0, 2), (1, 0, 2) and (0, 1, 2) with the segment from the origin to (0, 0, 5). The present lines expect a crossing, `n.z` of -1 and a constant of 2. After one turn the points are (2, 0, 0), (2, 1, 0) and (2, 0, 1), and the segment ends at (5, 0, 0). The new table expects a crossing again, with the whole normal (-1, 0, 0) and the constant still 2, because the rotation leaves the origin in place. The two cases that do not cross, touching and staying on one side, keep their answer 0 and now have the normal and constant checked as well.

I also add a plane that lies along no axis, through (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its normal has three equal components of -1/√3 and its constant is 1/√3. The segment from the origin to (1, 1, 1) crosses it, while one ending at (0.25, 0.25, 0.25) stops short. Three points on one line give a zero normal, which the header explicitly leaves unnormalised. Both ends of the segment then evaluate to zero, so the answer is 0.

`IntersectLinePlane` speaks of the line, not the segment, yet the present checks only meet the plane between the two points or run parallel to it. A segment from (3, 4, 0) to (3, 4, 1) should still give (3, 4, 2) on the plane z = 2, and so should one pointing to (3, 4, -1). The two cases that return the start, parallel and zero length, keep an exact comparison by using a tolerance of 0. The existing x and y tolerance of 1e-6 stays, and z is held to it as well; only the new slanted line gets 1e-5, since its direction is probably normalised with some rounding.

For polygons, both corner orders matter, since callers may wind a face either way. The angles subtended at a point do not depend on the order, and reversing the corners only flips the plane's normal. I add a hexagon so that `count` is tried with more than four corners. The point (2, 1, 0) is a useful example: it lies within the hexagon's bounding rectangle but outside its slanted edge, so the expected answer is 0, where a test against bounds alone would say 1. I avoid points on a slanted edge, because rounding might push the cosine past -1 there and nothing in the header promises an answer.

For boxes, I let `BoxAt` take half sizes with a default of 1 in each direction, so the calls that pass only a centre and an output build the same corners as today. The test then states its points in half sizes from the centre, and one set of expectations serves a cube at the origin and two uneven boxes elsewhere. The two existing questions per face remain: entering hits, stopping short misses. I add leaving, passing right through, and staying wholly inside, which counts as a miss because the function asks about faces and not about volume.

A miss that still crosses face planes is the most telling one. The segment from (3, 0, 0) to (0, 3, 0) in half sizes crosses the plane x = 1 at y = 2 and the plane y = 1 at x = 2, both outside the faces, so the answer must be 1. I keep the half sizes within a ratio of two, so that such points stay clearly outside and do not depend on how closely the angle sum is compared.

`ExtentOfCorners` deserves its own test. For an uneven box at (20, -7, 40) with half sizes (1, 2, 1.5), all six bounds are exact floats, from 19 to 21 on x for example. A box far out on the positive side of an axis has its minimum clipped to 65535, and one on the negative side has its maximum clipped to -65535. I leave the opposite bounds of those far boxes unasserted, because I would want to check the implementation before fixing them in a test.

The path test adds one box, asks about it and then hides it. That says nothing about a hidden box followed by a visible one, so I add two boxes at distances 10 and 20 along each direction, created in either order. With both visible, targets at 15 and 30 are blocked. With the nearer hidden, 15 is clear because the path ends before the farther box's face at 19, while 30 stays blocked. With both hidden, 30 is clear. A path along another axis is clear throughout, as is one pointing away from a single box.

I stop there with the engine queries. The skip arguments of `PathClear` combine an object slot and a mesh index, and how they act with two boxes still has to be checked in the implementation, so the new test passes -1 for both. Everything I add follows from the header's wording or from an existing check. The new test only needs `<string>` and `<vector>` named directly, and no production code changes.

@@ -1,9 +1,12 @@
 // Picking, point visibility and the collision tests: the centre pick from
 // the kept frame, depth probes of points, the colour pick with lit objects,
-// and tables of the segment, polygon, box and slide rules.
+// and tables of the segment, polygon, box and slide rules. The segment and
+// polygon tables run along every axis, the box table away from the origin too.
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/mesh_builder.h"
 #include "render/render_fixture.h"
@@ -350,74 +353,203 @@
 
 // ---- geometric tables ----
 
+// p with x, y, z renamed to y, z, x `turn` times: a rotation, so normals turn
+// along, and exact, so a point on an edge or a plane stays on it.
+Vec3 Turned(Vec3 p, int turn) {
+    for (int i = 0; i < turn; i++) p = {p.z, p.x, p.y};
+    return p;
+}
+
+// The corners of a polygon turned, from the last to the first when reversed.
+std::vector<Vec3> TurnedCorners(const Vec3* corners, int count, int turn, bool reversed) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < count; i++) out.push_back(Turned(corners[reversed ? count - 1 - i : i], turn));
+    return out;
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+const Vec3 kTriangle[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+const Vec3 kHexagon[6] = {{2, 0, 0}, {1, 2, 0}, {-1, 2, 0}, {-2, 0, 0}, {-1, -2, 0}, {1, -2, 0}};
+const Vec3 kSlope[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // in the plane x + y + z = 1
+
 const Vec3 kSquare[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
 
 TEST(PickingGeometry, PointInPolygon) {
     struct Case {
+        const char* what;
+        const Vec3* corners;
+        int count;
         Vec3 p;
         int inside;
     } cases[] = {
-        {{0, 0, 0}, 1},    {{0.9f, -0.5f, 0}, 1}, {{2, 0, 0}, 0},
-        {{0, 1.5f, 0}, 0}, {{-1, -1, 0}, 1},      {{1, 1, 0}, 1},  // corners
-        {{1, 0, 0}, 1},                                            // on an edge: two half turns
-        {{0, 0, 3}, 0},                                            // off the plane above the centre
+        {"square: centre", kSquare, 4, {0, 0, 0}, 1},
+        {"square: off the centre", kSquare, 4, {0.9f, -0.5f, 0}, 1},
+        {"square: right of it", kSquare, 4, {2, 0, 0}, 0},
+        {"square: above it", kSquare, 4, {0, 1.5f, 0}, 0},
+        {"square: first corner", kSquare, 4, {-1, -1, 0}, 1},
+        {"square: third corner", kSquare, 4, {1, 1, 0}, 1},
+        {"square: right edge", kSquare, 4, {1, 0, 0}, 1},  // two half turns
+        {"square: top edge", kSquare, 4, {0, 1, 0}, 1},
+        {"square: off its plane", kSquare, 4, {0, 0, 3}, 0},
+        {"square: off its plane, other side", kSquare, 4, {0, 0, -3}, 0},
+        {"triangle: inside", kTriangle, 3, {1, 1, 0}, 1},
+        {"triangle: only within its bounds", kTriangle, 3, {3, 3, 0}, 0},
+        {"triangle: last corner", kTriangle, 3, {0, 4, 0}, 1},
+        {"hexagon: centre", kHexagon, 6, {0, 0, 0}, 1},
+        {"hexagon: near a slanted edge", kHexagon, 6, {1.2f, 1, 0}, 1},
+        {"hexagon: only within its bounds", kHexagon, 6, {2, 1, 0}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PointInPolygon(kSquare, 4, c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
-    const Vec3 tri[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
-    EXPECT_EQ(PointInPolygon(tri, 3, {1, 1, 0}), 1);
-    EXPECT_EQ(PointInPolygon(tri, 3, {3, 3, 0}), 0);
-}
-
-TEST(PickingGeometry, SegmentsAgainstPlanesAndPolygons) {
-    Vec3 n;
-    float d;
-    // Plane z = 2 through three points; the normal is (p2 - p0) x (p1 - p0).
-    const Vec3 a = {0, 0, 2}, b = {1, 0, 2}, c = {0, 1, 2};
-    EXPECT_EQ(SegmentCrossesPlane(a, b, c, {0, 0, 0}, {0, 0, 5}, &n, &d), 1);
-    EXPECT_NEAR(n.z, -1, 1e-6);
-    EXPECT_NEAR(d, 2, 1e-6);
-    EXPECT_EQ(SegmentCrossesPlane(a, b, c, {0, 0, 0}, {0, 0, 2}, &n, &d), 0);  // touching
-    EXPECT_EQ(SegmentCrossesPlane(a, b, c, {0, 0, 3}, {5, 5, 4}, &n, &d), 0);  // one side
-
-    Vec3 p;
-    IntersectLinePlane(&p, {3, 4, 0}, {3, 4, 10}, {0, 0, -1}, 2);
-    EXPECT_NEAR(p.x, 3, 1e-6);
-    EXPECT_NEAR(p.y, 4, 1e-6);
-    EXPECT_NEAR(p.z, 2, 1e-5);
-    IntersectLinePlane(&p, {3, 4, 0}, {5, 4, 0}, {0, 0, -1}, 2);  // parallel: the start
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.z, 0);
-
-    EXPECT_EQ(SegmentHitsPolygon(kSquare, {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, 4), 1);
-    EXPECT_EQ(SegmentHitsPolygon(kSquare, {0.5f, 0.5f, -1}, {0.5f, 0.5f, 0}, 4), 0);  // ends on it
-    EXPECT_EQ(SegmentHitsPolygon(kSquare, {3, 0, -1}, {3, 0, 1}, 4), 0);              // beside it
-    EXPECT_EQ(SegmentHitsPolygon(kSquare, {-3, 0, -1}, {3, 0, 1}, 4), 1);             // slanted through
-}
-
-// Corners of the box [-1, 1]^3 moved by c, in bounding-box order.
-void BoxAt(const Vec3& c, Vec3 out[8]) {
+        for (int turn = 0; turn < 3; turn++)
+            for (const bool reversed : {false, true}) {
+                const std::vector<Vec3> corners = TurnedCorners(c.corners, c.count, turn, reversed);
+                EXPECT_EQ(PointInPolygon(corners.data(), c.count, Turned(c.p, turn)), c.inside)
+                    << c.what << ", turn " << turn << (reversed ? ", reversed" : "");
+            }
+}
+
+TEST(PickingGeometry, SegmentsAgainstPlanes) {
+    const float k = 1 / std::sqrt(3.0f);
+    struct Case {
+        const char* what;
+        Vec3 p0, p1, p2;  // the normal is (p2 - p0) x (p1 - p0)
+        Vec3 s0, s1;
+        Vec3 normal;
+        float constant;
+        int crosses;
+    } cases[] = {
+        {"through", {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, 0, 0}, {0, 0, 5}, {0, 0, -1}, 2, 1},
+        {"other winding", {0, 0, 2}, {0, 1, 2}, {1, 0, 2}, {0, 0, 0}, {0, 0, 5}, {0, 0, 1}, -2, 1},
+        {"touching", {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, 0, 0}, {0, 0, 2}, {0, 0, -1}, 2, 0},
+        {"one side", {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, 0, 3}, {5, 5, 4}, {0, 0, -1}, 2, 0},
+        {"within it", {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, 0, 2}, {3, 3, 2}, {0, 0, -1}, 2, 0},
+        {"slope", kSlope[0], kSlope[1], kSlope[2], {0, 0, 0}, {1, 1, 1}, {-k, -k, -k}, k, 1},
+        {"short of the slope", kSlope[0], kSlope[1], kSlope[2], {0, 0, 0}, {0.25f, 0.25f, 0.25f},
+         {-k, -k, -k}, k, 0},
+        {"points on one line", {0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {0, 0, 0}, {0, 0, 5}, {0, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases)
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(std::string(c.what) + ", turn " + std::to_string(turn));
+            const Vec3 p0 = Turned(c.p0, turn), p1 = Turned(c.p1, turn), p2 = Turned(c.p2, turn);
+            const Vec3 s0 = Turned(c.s0, turn), s1 = Turned(c.s1, turn);
+            Vec3 n;
+            float d;
+            EXPECT_EQ(SegmentCrossesPlane(p0, p1, p2, s1, s0, &n, &d), c.crosses) << "backwards";
+            EXPECT_EQ(SegmentCrossesPlane(p0, p1, p2, s0, s1, &n, &d), c.crosses);
+            ExpectNear(n, Turned(c.normal, turn), 1e-6);
+            EXPECT_NEAR(d, c.constant, 1e-6);
+        }
+}
+
+TEST(PickingGeometry, LinesMeetThePlaneZ2) {
+    struct Case {
+        const char* what;
+        Vec3 s0, s1, meets;
+        double tolerance;
+    } cases[] = {
+        {"between the points", {3, 4, 0}, {3, 4, 10}, {3, 4, 2}, 1e-6},
+        {"beyond the second", {3, 4, 0}, {3, 4, 1}, {3, 4, 2}, 1e-6},
+        {"before the first", {3, 4, 0}, {3, 4, -1}, {3, 4, 2}, 1e-6},
+        {"slanted", {0, 0, 0}, {4, 2, 4}, {2, 1, 2}, 1e-5},
+        {"parallel: the start", {3, 4, 0}, {5, 4, 0}, {3, 4, 0}, 0},
+        {"no length: the start", {3, 4, 0}, {3, 4, 0}, {3, 4, 0}, 0},
+    };
+    for (const Case& c : cases)
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(std::string(c.what) + ", turn " + std::to_string(turn));
+            Vec3 p;
+            IntersectLinePlane(&p, Turned(c.s0, turn), Turned(c.s1, turn), Turned({0, 0, -1}, turn), 2);
+            ExpectNear(p, Turned(c.meets, turn), c.tolerance);
+        }
+}
+
+TEST(PickingGeometry, SegmentsAgainstPolygons) {
+    struct Case {
+        const char* what;
+        const Vec3* corners;
+        int count;
+        Vec3 s0, s1;
+        int hits;
+    } cases[] = {
+        {"through", kSquare, 4, {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, 1},
+        {"ends on it", kSquare, 4, {0.5f, 0.5f, -1}, {0.5f, 0.5f, 0}, 0},
+        {"beside it", kSquare, 4, {3, 0, -1}, {3, 0, 1}, 0},
+        {"slanted through", kSquare, 4, {-3, 0, -1}, {3, 0, 1}, 1},
+        {"slanted past it", kSquare, 4, {0, 0, -1}, {6, 0, 1}, 0},
+        {"in its plane", kSquare, 4, {-3, 0, 0}, {3, 0, 0}, 0},
+        {"through the slope", kSlope, 3, {0, 0, 0}, {1, 1, 1}, 1},
+        {"beside the slope", kSlope, 3, {0, 0, 0}, {4, -1, -1}, 0},
+    };
+    for (const Case& c : cases)
+        for (int turn = 0; turn < 3; turn++)
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", turn " + std::to_string(turn));
+                const std::vector<Vec3> corners = TurnedCorners(c.corners, c.count, turn, reversed);
+                const Vec3 s0 = Turned(c.s0, turn), s1 = Turned(c.s1, turn);
+                EXPECT_EQ(SegmentHitsPolygon(corners.data(), s0, s1, c.count), c.hits) << reversed;
+                EXPECT_EQ(SegmentHitsPolygon(corners.data(), s1, s0, c.count), c.hits) << reversed;
+            }
+}
+
+// Corners of the box around c with the half sizes h, in bounding-box order.
+void BoxAt(const Vec3& c, Vec3 out[8], const Vec3& h = {1, 1, 1}) {
     const Vec3 k[8] = {{-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
                        {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
-    for (int i = 0; i < 8; i++) out[i] = {k[i].x + c.x, k[i].y + c.y, k[i].z + c.z};
+    for (int i = 0; i < 8; i++) out[i] = {k[i].x * h.x + c.x, k[i].y * h.y + c.y, k[i].z * h.z + c.z};
 }
 
 TEST(PickingGeometry, ASegmentThroughEachBoxFaceHitsIt) {
+    struct Box {
+        Vec3 centre, half;
+    } boxes[] = {{{0, 0, 0}, {1, 1, 1}}, {{20, -7, 40}, {1, 2, 1.5f}}, {{-6, 30, -12}, {3, 2, 4}}};
+    // Outside each face, in half sizes from the centre.
+    const Vec3 starts[6] = {{0, 0, 5}, {0, 5, 0}, {5, 0, 0}, {0, 0, -5}, {0, -5, 0}, {-5, 0, 0}};
+    for (const Box& b : boxes) {
+        SCOPED_TRACE("box at x " + std::to_string(b.centre.x));
+        Vec3 box[8];
+        BoxAt(b.centre, box, b.half);
+        auto at = [&](const Vec3& p) -> Vec3 {
+            return {b.centre.x + p.x * b.half.x, b.centre.y + p.y * b.half.y, b.centre.z + p.z * b.half.z};
+        };
+        const Vec3 inner = at({0.1f, 0.2f, 0.3f});
+        for (const Vec3& s : starts) {
+            SCOPED_TRACE(std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.z));
+            EXPECT_EQ(SegmentMissesBox(box, at(s), inner), 0);                     // enters
+            EXPECT_EQ(SegmentMissesBox(box, inner, at(s)), 0);                     // leaves
+            EXPECT_EQ(SegmentMissesBox(box, at(s), at(s * -1.0f)), 0);             // right through
+            EXPECT_EQ(SegmentMissesBox(box, at(s), at(s * 0.5f)), 1);              // stops short
+            EXPECT_EQ(SegmentMissesBox(box, at(s * 0.1f), at(s * -0.1f)), 1);      // stays inside
+        }
+        for (int turn = 0; turn < 3; turn++) {
+            // Beside the box, and past an edge: through the planes of two faces, outside both.
+            EXPECT_EQ(SegmentMissesBox(box, at(Turned({3, 3, -5}, turn)), at(Turned({3, 3, 5}, turn))), 1);
+            EXPECT_EQ(SegmentMissesBox(box, at(Turned({3, 0, 0}, turn)), at(Turned({0, 3, 0}, turn))), 1);
+        }
+    }
+}
+
+TEST(PickingGeometry, ExtentOfCornersOnEveryAxis) {
     Vec3 box[8];
-    BoxAt({0, 0, 0}, box);
-    // From outside through one face to the centre.
-    const Vec3 starts[6] = {{0, 0, 5}, {0, 5, 0}, {5, 0, 0}, {0, 0, -5}, {0, -5, 0}, {-5, 0, 0}};
-    for (const Vec3& s : starts) {
-        EXPECT_EQ(SegmentMissesBox(box, s, {0.1f, 0.2f, 0.3f}), 0) << s.x << " " << s.y << " " << s.z;
-        EXPECT_EQ(SegmentMissesBox(box, s, {s.x * 0.5f, s.y * 0.5f, s.z * 0.5f}), 1);  // stops short
-    }
-    EXPECT_EQ(SegmentMissesBox(box, {3, 3, -5}, {3, 3, 5}), 1);  // passes beside
+    BoxAt({20, -7, 40}, box, {1, 2, 1.5f});
     const BoxExtent e = ExtentOfCorners(box);
-    EXPECT_EQ(e.min[0], -1);
-    EXPECT_EQ(e.max[2], 1);
-    Vec3 huge[8];
-    BoxAt({1e6f, 0, 0}, huge);
-    EXPECT_EQ(ExtentOfCorners(huge).min[0], 65535.0f);  // clipped to the starting bounds
+    const float low[3] = {19, -9, 38.5f}, high[3] = {21, -5, 41.5f};
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(e.min[axis], low[axis]) << axis;
+        EXPECT_EQ(e.max[axis], high[axis]) << axis;
+        // Far out on this axis: clipped to the starting bounds, the next axis as it is.
+        BoxAt(Turned({1e6f, 0, 0}, axis), box);
+        EXPECT_EQ(ExtentOfCorners(box).min[axis], 65535.0f) << axis;
+        EXPECT_EQ(ExtentOfCorners(box).min[(axis + 1) % 3], -1) << axis;
+        BoxAt(Turned({-1e6f, 0, 0}, axis), box);
+        EXPECT_EQ(ExtentOfCorners(box).max[axis], -65535.0f) << axis;
+        EXPECT_EQ(ExtentOfCorners(box).max[(axis + 1) % 3], 1) << axis;
+    }
 }
 
 // A world-box-only object (no drawing) in the engine's table.
@@ -444,12 +576,42 @@
         EXPECT_EQ(engine->PathClear(-1, -1, c), 0) << c.x << " " << c.y << " " << c.z;
         EXPECT_EQ(engine->PathClearOfMeshes(c), 0);
         EXPECT_EQ(engine->PathClear(-1, -1, {c.x / 2, c.y / 2, c.z / 2}), 1);
+        EXPECT_EQ(engine->PathClear(-1, -1, {-c.x, -c.y, -c.z}), 1);  // away from the box
         // Skipping the object's own box and its mesh index clears the path.
         EXPECT_EQ(engine->PathClear(s, 0, c), 1);
         Object(s)->visible = 0;
         EXPECT_EQ(engine->PathClear(-1, -1, c), 1);
         engine->DeleteObject(s);
     }
+}
+
+// Two boxes in a row from the eye, at 10 and 20, the nearer one in the lower
+// slot and then in the higher: each blocks the path while it is visible.
+TEST_F(CollisionTest, PathClearTestsBoxesInARow) {
+    for (int turn = 0; turn < 3; turn++)
+        for (const float side : {1.0f, -1.0f})
+            for (const bool nearerFirst : {true, false}) {
+                SCOPED_TRACE("turn " + std::to_string(turn) + ", side " + std::to_string(side) +
+                             (nearerFirst ? ", nearer first" : ", farther first"));
+                const Vec3 way = Turned({side, 0, 0}, turn);
+                const int first = AddBox(way * (nearerFirst ? 10.0f : 20.0f));
+                const int second = AddBox(way * (nearerFirst ? 20.0f : 10.0f));
+                const int nearer = nearerFirst ? first : second;
+                const int farther = nearerFirst ? second : first;
+                const Vec3 between = way * 15.0f, beyond = way * 30.0f;
+                EXPECT_EQ(engine->PathClear(-1, -1, between), 0);
+                EXPECT_EQ(engine->PathClear(-1, -1, beyond), 0);
+                EXPECT_EQ(engine->PathClear(-1, -1, Turned(beyond, 1)), 1);  // along another axis
+                Object(nearer)->visible = 0;
+                EXPECT_EQ(engine->PathClear(-1, -1, between), 1);
+                EXPECT_EQ(engine->PathClear(-1, -1, beyond), 0);
+                Object(farther)->visible = 0;
+                EXPECT_EQ(engine->PathClear(-1, -1, beyond), 1);
+                Object(nearer)->visible = 1;
+                EXPECT_EQ(engine->PathClear(-1, -1, beyond), 0);
+                engine->DeleteObject(first);
+                engine->DeleteObject(second);
+            }
 }
 
 TEST_F(CollisionTest, SlideFollowsTheAxisRules) {
